The file of stable port names is plain text, so people who set up a bench can annotate it with lines starting with `#`, for instance to say which board sits behind a number. Today those lines survive only until a new device gets a number: the file is then rewritten from the device entries alone and the notes are gone. Please keep `#` lines across such a rewrite. A note directly above a device's entry should stay with that entry, and other notes should stay at the top of the file. Numbering, and files without notes, must come out as before.

The loss comes from how the file is rebuilt. `ParseNumbers` keeps only what `ParseLine` accepts, as a map from identity to number, and skips the rest without a trace. When `Assign` reports a new number inside the `UpdateFile` callback, `Written` builds the whole content again from that map. A `#` line is presumably refused by `ParseLine`, which expects an entry with a COM number, so it does no harm on reading, but nothing carries it to the new content.

Take a file with `# left bench` on one line and `COM7 usb B` on the next, and let a new device `usb A` receive number 1. The present code writes `COM1 usb A` and then `COM7 usb B`, and the note has disappeared. The person who wrote it gets no warning, because plugging in an adapter is enough to trigger the rewrite.

The simplest remedy would be to leave the old content alone and append the new entries. I decide against it because `Written` follows the order of the `Numbers` map, which is sorted by identity, and appending would change the order of entries even in files that hold no notes. It would also keep duplicate and unreadable lines that a rewrite drops today. I prefer to keep the sorted output and carry the notes along with it.

That requires a rule for where a note belongs once entries can move. A block of `#` lines directly above an entry most likely describes that entry, so I store it under the identity and `Written` puts it out just before that device's line. A block followed by a blank line, by an unusable line or by the end of the file has no such owner, so it goes into a heading at the top. The same applies to a block above a second entry for a device that already has one: only the first entry counts, so the second line vanishes as before, but its note moves to the heading instead of vanishing too.

With this rule the first example becomes `COM1 usb A`, `# left bench`, `COM7 usb B`, so the note still sits on the entry it explains. If the file instead starts with `# Bench ports`, a blank line and `COM7 usb B`, the result is `# Bench ports`, a blank line, `COM1 usb A` and `COM7 usb B`. The blank line after the heading matters: without it, the next rewrite would read the heading as a note on `usb A` and move it around with that device.

Some limits follow from this. Only a `#` in the first column marks a note, so an indented one is still treated like any other unusable line. Several unattached blocks are joined into one heading, since blank lines themselves are not stored. A title written directly above the first entry, with no blank line between, counts as that entry's note and travels with it. I accept all three, because the text of the notes survives and the rule stays easy to state.

The notes have to come from the content that `UpdateFile` hands to the callback, not from an earlier read, for the same reason the numbers are parsed again there: another program may have changed the file in between. The first parse in `AssignStablePortNames` only needs numbers, so the notes are an optional output of `ParseNumbers` and that call can stay as it is. When `Assign` adds nothing, the callback still returns `content` itself, so the file is untouched. When there are no notes, the heading is empty, no blank line is written, and the output equals today's.

A test should pin down both examples with their exact file content. It should also run a second rewrite with another new device, to show that the heading stays on top and is not doubled, and cover a note at the end of the file and one above a duplicate entry. A file without notes should still produce only the sorted entries.

@@ -33,16 +33,35 @@
 
 using Numbers = std::map<std::string, int>;  // identity -> number
 
-Numbers ParseNumbers(const std::string& content) {
+// The lines starting with '#': people's notes, which have no effect on the numbering.
+struct Comments {
+    std::string heading;                             // those directly above no device's line
+    std::map<std::string, std::string> aboveDevice;  // identity -> those directly above its line
+};
+
+// The numbers in `content`; its comments go to `comments` when given.
+Numbers ParseNumbers(const std::string& content, Comments* comments = nullptr) {
     Numbers numbers;
+    std::string pending;  // comment lines read since the last line of another kind
     std::istringstream in(content);
     std::string line;
     while (std::getline(in, line)) {
         int number = 0;
         std::string identity;
-        if (ParseLine(line, number, identity)) {
-            numbers.emplace(identity, number);  // the first line for a device counts
+        if (line.starts_with('#')) {
+            pending += line + "\n";
+            continue;
         }
+        // The first line for a device counts.
+        const bool counts = ParseLine(line, number, identity) &&
+                            numbers.emplace(identity, number).second;
+        if (comments != nullptr && !pending.empty()) {
+            (counts ? comments->aboveDevice[identity] : comments->heading) += pending;
+        }
+        pending.clear();
+    }
+    if (comments != nullptr) {
+        comments->heading += pending;
     }
     return numbers;
 }
@@ -54,9 +73,16 @@
     return text;
 }
 
-std::string Written(const Numbers& numbers) {
-    std::string content;
+std::string Written(const Numbers& numbers, const Comments& comments) {
+    std::string content = comments.heading;
+    if (!content.empty()) {
+        content += "\n";  // so that the next reading does not give it to the first device
+    }
     for (const auto& [identity, number] : numbers) {
+        const auto above = comments.aboveDevice.find(identity);
+        if (above != comments.aboveDevice.end()) {
+            content += above->second;
+        }
         content += "COM" + std::to_string(number) + " " + identity + "\n";
     }
     return content;
@@ -119,8 +145,9 @@
     // programs that see new devices at once never give one number to two devices.
     CreateFolders(mapFile.parent_path().string());
     UpdateFile(mapFile.string(), [&](const std::string& content) {
-        Numbers current = ParseNumbers(content);
+        Comments comments;
+        Numbers current = ParseNumbers(content, &comments);
         devices = found;
-        return Assign(devices, current, reservedNames) ? Written(current) : content;
+        return Assign(devices, current, reservedNames) ? Written(current, comments) : content;
     });
 }
